The live SDL music clicks whenever its waveform is broken off. Pausing, resuming, seeking, restarting, changing the volume and muting each make the output jump from one sample level to an unrelated one between two buffers. Viewers use these controls constantly, so the noise is hard to miss. Each of these actions should pass without a hard step in the samples, within a few milliseconds. Music playing undisturbed must reach the device unchanged, and the reported position must still hold during a pause. A pause should last until the music is resumed or the sound is shut down.

The audio callback copies decoded ticks into the device buffer and multiplies them by `gain_`. Everything that disturbs the music does so under the audio lock, so it takes effect between two calls of `fill`. None of these places considers the level at which the previous buffer ended. The next buffer simply starts wherever the new state puts it, and a large step between two neighbouring samples is heard as a click.

The volume is the plainest case. `music_set_volume` clamps the value and stores it in `gain_`, and the next buffer uses it from its first frame. The viewer mutes by passing 0.0. If the last left sample handed over is 12000, the next one is 0, which is a step of more than a third of full scale in a single frame.

`music_play` and `music_seek` have the same defect for a different reason. Both restart or move the decoder and drop the pending tick, so the next samples come from another place in the module. The old waveform may end at 9000 and the new one start at -4000. The position handling beside these calls is about the clock, and does nothing for the sound.

Pausing goes through `SDL_PauseAudioDevice`. While a device is paused, SDL writes silence to it and does not call the callback. The music is therefore cut to zero at a buffer boundary, and on resume it starts again at full level. This file has no chance to shape either edge, because `fill` does not run at the moment the cut happens.

One mechanism can cover all of these cases. I remember the last frame handed to the device and mark the output as broken whenever one of the actions happens. On the next buffer I take the difference between that last frame and the new first frame, add it to the new samples, and let it run out linearly. The first new frame then equals the last old one exactly, and after a short stretch the samples are what the decoder and the volume give.

A ramp on `gain_` is the obvious alternative, but it only helps with the volume. For a seek it would need a fade-out of the old place before the decoder moves, which means delaying the seek or decoding two places at once. The seek also resets the clock in the same locked section, so a delayed seek would complicate the position. Working from the last frame needs no old samples and leaves the timing alone.

For the length I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the hard edge and short enough that a seek or a mute still feels immediate. The callback asks for 1024 frames, so the correction normally ends within one buffer. I still keep the remaining count between calls, so that a smaller request does not cut it short.

With the mute example, the buffer after the change now starts at 12000 instead of 0. The second frame is 11953, the frame after 128 steps is 6000, the last corrected frame is 46, and then the output is 0. With the seek example the difference is 13000, so the first new frame is 9000 rather than -4000, and the added part shrinks to nothing over the same 256 frames.

The sum can leave the 16-bit range: a difference of 30000 added to a sample that has meanwhile risen to 20000 does not fit. The result therefore has to be limited before it is stored. The intermediate product is safe in an `int`, since the largest difference is 65535 and 65535 times 256 is under 17 million.

For the pause, the callback has to keep running so that it can shape the edge. `music_pause` therefore sets `paused_` under the lock, and `fill` writes silence while the flag is set, with the correction on top. The device receives silence during a pause either way. `fill` must not call `audible_clock_callback` or decode while paused, because otherwise samples would be counted that belong to no music. With that rule the clock sees no requests between pause and resume, so the position stays where it is. Setting the flag in the same locked section as the clock's pause also closes the short gap in which a callback can still arrive after the clock has been paused.

Moving the pause into the flag has two consequences. `start()` presumably just unpauses the device, so it no longer brings back music that is paused, which is the more sensible behaviour. The other is that `free` does not reset `paused_` today. A flag left over from an earlier session would now silence the music after a new `init`, so `free` has to clear it. It also has to forget the last frame, because a newly opened device starts from silence.

Several actions can fall between two callbacks, or arrive while a correction is still running. Both work without special handling. The mark is a plain flag, so setting it twice is harmless, and the remembered frame is the one actually handed over, including any remaining correction. A new break therefore starts from the true level. Setting the volume to the value it already has should not count as a break, so I compare the clamped value with `gain_` first.

The new gain still applies from the next samples handed over, as the sound interface promises, and the decaying difference is only added to them. When nothing is marked and no correction is left, the smoothing step changes no sample and only records the last frame. Undisturbed playback is therefore exactly what the decoder and the gain produce. The clock call keeps its place ahead of the decoding, with the same frame count.

A test on SDL's dummy driver can pin down the pause: the position stays constant while paused, moves on after resuming, and moves again after pausing, `free`, `init` and a fresh `music_play`. A seek during a pause should report the new row and stay there. The samples themselves could be checked with an SDL driver that writes to a file, by comparing the first frame after a mute with the last frame before it.

@@ -33,6 +33,52 @@
 }
 
 constexpr int device_buffer = 1024;  // sample frames per callback
+constexpr int join_length = 256;     // sample frames over which a break in the output is evened out
+
+// The joins in the output. A seek, a restart, a pause or a new volume breaks
+// the waveform off between two callbacks, and the step from the last frame
+// handed over to the next one is heard as a click. After break_here() the next
+// buffer starts at the level where the last one ended, and the difference runs
+// out linearly over join_length frames. Without a break the samples pass
+// unchanged. Used under the audio lock.
+class output_join {
+public:
+    // The next buffer does not go on from the last one.
+    void break_here() { broken_ = true; }
+
+    // No device any more: the next one starts from silence.
+    void reset() { *this = output_join(); }
+
+    // Audio callback, with every finished buffer of interleaved stereo samples.
+    void apply(int16_t* out, int frames) {
+        if (frames <= 0) return;
+        if (broken_) {
+            // A break during a running correction starts from what was handed
+            // over, the rest of that correction included.
+            for (int c = 0; c < 2; ++c) step_[c] = last_[c] - out[c];
+            left_ = join_length;
+            broken_ = false;
+        }
+        for (int i = 0; i < frames && left_ > 0; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                int16_t& sample = out[2 * i + c];
+                sample = limited(sample + step_[c] * left_ / join_length);
+            }
+            --left_;
+        }
+        for (int c = 0; c < 2; ++c) last_[c] = out[2 * (frames - 1) + c];
+    }
+
+private:
+    static int16_t limited(int value) {
+        return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    }
+
+    int last_[2] = {0, 0};  // the last frame handed over, left and right
+    int step_[2] = {0, 0};  // the difference at the break
+    int left_ = 0;          // frames still to correct
+    bool broken_ = false;
+};
 
 class sdl_sound final : public sound_system {
 public:
@@ -85,6 +131,7 @@
     void music_play(uint32_t) override {
         SDL_LockAudioDevice(device_);
         decoder_.start(rate_);
+        join_.break_here();
         log_.count = 0;
         pending_ = nullptr;
         pending_frames_ = 0;
@@ -109,25 +156,26 @@
 
     void music_pause(uint32_t handle, bool paused) override {
         if (paused == paused_ || device_ == 0) return;
+        if (paused) channel_get_position(handle);  // the position heard as the pause begins
+        // The device runs on and the callback hands it silence: a device paused
+        // by SDL would cut the music off without a chance to even out the step.
+        SDL_LockAudioDevice(device_);
+        const int64_t now = static_cast<int64_t>(SDL_GetPerformanceCounter());
         if (paused) {
-            channel_get_position(handle);  // the position heard as the pause begins
-            SDL_LockAudioDevice(device_);
-            audible_clock_pause(clock_, static_cast<int64_t>(SDL_GetPerformanceCounter()));
-            SDL_UnlockAudioDevice(device_);
-            SDL_PauseAudioDevice(device_, 1);
+            audible_clock_pause(clock_, now);
         } else {
-            SDL_LockAudioDevice(device_);
-            audible_clock_resume(clock_, static_cast<int64_t>(SDL_GetPerformanceCounter()));
-            SDL_UnlockAudioDevice(device_);
-            SDL_PauseAudioDevice(device_, 0);
+            audible_clock_resume(clock_, now);
         }
         paused_ = paused;
+        join_.break_here();
+        SDL_UnlockAudioDevice(device_);
     }
 
     void music_seek(uint32_t, int32_t order, int32_t row) override {
         if (device_ == 0) return;
         SDL_LockAudioDevice(device_);
         decoder_.seek(order, row);
+        join_.break_here();
         log_.count = 0;
         pending_ = nullptr;
         pending_frames_ = 0;
@@ -144,7 +192,9 @@
 
     void music_set_volume(uint32_t, double gain) override {
         SDL_LockAudioDevice(device_);
-        gain_ = gain < 0.0 ? 0.0 : gain > 1.0 ? 1.0 : gain;
+        const double wanted = gain < 0.0 ? 0.0 : gain > 1.0 ? 1.0 : gain;
+        if (wanted != gain_) join_.break_here();
+        gain_ = wanted;
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -154,6 +204,8 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         playing_ = false;
+        paused_ = false;  // the callback obeys it: a later init must not start out paused
+        join_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -162,13 +214,20 @@
 
     // Audio thread, with the device lock held by SDL.
     void fill(Uint8* stream, int bytes) {
-        int frames = bytes / 4;
-        if (!playing_) {
+        const int frames = bytes / 4;
+        int16_t* out = reinterpret_cast<int16_t*>(stream);
+        if (playing_ && !paused_) {
+            audible_clock_callback(clock_, static_cast<int64_t>(SDL_GetPerformanceCounter()), frames);
+            decode(out, frames);
+        } else {
+            // Silence that is no part of the music: the clock does not count it.
             std::memset(stream, 0, static_cast<size_t>(bytes));
-            return;
-        }
-        audible_clock_callback(clock_, static_cast<int64_t>(SDL_GetPerformanceCounter()), frames);
-        int16_t* out = reinterpret_cast<int16_t*>(stream);
+        }
+        join_.apply(out, frames);
+    }
+
+    // The next `frames` sample frames of the music, at the volume set.
+    void decode(int16_t* out, int frames) {
         while (frames > 0) {
             if (pending_frames_ == 0) {
                 tick_entry t;
@@ -204,6 +263,7 @@
     module_decoder decoder_;
     tick_log log_;
     audible_clock clock_;
+    output_join join_;
     const int16_t* pending_ = nullptr;
     int32_t pending_frames_ = 0;
     uint32_t last_position_ = 0;
